Entering limits mode records the display a little at a time while it is already changing it. The record is marked as taken before the implant count and visibilities are in it. Guide creation is one long function in which the two coupling modes repeat the same preparation and closing work around their own build steps. Both are hard to check and easy to break.

Please restructure this so that the saved display values are complete before limits mode changes any of them, and so that the work common to both coupling modes exists once. What users see, and the order of the build steps, must stay as they are.

The start of limits mode does three jobs in one run of statements: it remembers the display, changes it, and reads the guide's marks. It stores the three transparencies of the main view and the model value of the cross-section view, then calls the three transparency setters. Only after that does it store `ver_accesorios` and set `antes.tomada` to true. The implant count and the `implante_visible` flags come later still, after `LeerMarcasGuia` and `FijarAccesorios` have had their turn.

So `tomada` claims more than it should. When it becomes true, `ctd_implantes` and `implante_visible` in the record still hold whatever an earlier start left there. I see no path that turns this into a wrong picture today, because `modo_limites` only becomes true after the implant loop and the record is normally used when the mode ends. It is still a trap. Anyone who inserts an early exit or another display change between those statements would have to notice that the record is only half filled.

`CrearGuiaQuirurgica` has a similar problem of shape. Its branches for `modo_acople` 1 and 2 both call `QuitarGuiaAnterior` followed by `ProyectoModificado(true)`. Both also end with `principal->update()`, `pasos[9] = true`, `ActualizarPasos(false)` and the question about sending the project when `guia_creada` is set. What really differs is the build in the middle and the manual section passed to `PreguntarEnvio`, and that difference is hard to pick out.

For limits mode I want a single function, `RecordarPantalla`, that fills the whole of `pantalla_antes_de_limites` and sets `tomada` last. It runs once the element volume is known to be there and before the first setter. The ordering of the cross-section value matters most. The comment in `RestaurarPantalla` says that the model setter passes the main view's value on to the cross-section view, so that view's own value has to be read before the setter runs. The present code does this correctly, and a function that only reads makes the rule hard to violate.

Moving the reads of `ver_accesorios` and the implant flags earlier is the one reordering in this part. They now come before the transparency setters, `LeerMarcasGuia` and `FijarAccesorios`. Setting transparencies or reading the boundary marks should not alter the sleeve switch or the implants, judging by what those calls are for, but a reviewer should confirm that in their bodies. If one of them did, the earlier read would be the better one, since it captures what the user had before the mode began.

The loop that shows every implant stays where it is, after `FijarAccesorios(w, true)`, and now does nothing but set the flags. It takes its bound from the recorded `ctd_implantes`, which is already clamped to between 0 and `CTD_IMPLANTES`. The flags changed are therefore exactly the flags recorded, and a count outside that range still cannot run past the arrays.

The same three setters are called in the same order both on entry and on restoring. I put them in `FijarTransparencias`, which takes the patient, model and nerve values. Entry passes the limits constants and `RestaurarPantalla` passes the recorded values. The separate treatment of the cross-section view after the restore stays as it is, because it undoes a side effect of the model setter and does not belong in a plain setter helper.

As an example, take a main view at patient 70, model 20 and nerves 30, a cross-section view whose model value is 45, sleeves off, and three implants with the second one hidden. Under the present lines the record holds 70, 20, 30, 45 and sleeves off when `LeerMarcasGuia` may run, `tomada` is already true, and the three implant flags are missing. Under the new lines all of it is in the record, with a count of 3 and the flags true, false, true, before the main view goes to 0, 50 and 0. Once the mode has started the record is the same either way, so leaving the mode gives back the same display.

For guide creation, I considered merging both branches into one sequence with conditions at the points where they differ. That would hide the important part, because the second mode has to move the axial cut, release the element volume and end limits mode at particular moments. Two build functions, `ConstruirGuiaDesdeProtesis` and `ConstruirGuiaDesdeLimites`, plus one shared closing function, `TerminarCreacion`, keep each order readable from top to bottom. `ProyectoModificado(true)` moves into `QuitarGuiaAnterior`, since both branches call it on the very next line.

In the second mode the order needs care. The cut is read from the panoramic view, or from the main view when there is no panoramic one, and then moved. The element volume is released and the old guide removed before limits mode ends, and only then is the guide volume generated. `elemento_cambiado_por_guia` takes `Im` after the generation, the mesh is rebuilt, and the cut goes back. I keep that sequence in one function, so moving the cut and putting it back stand together. I leave out a scope guard, because the function has a single way through.

For example, with a lower jaw, a box from -0.6 to 0.6 in height and a current cut of 0.2, `CorteAxialCreacionGuia` gives 0.5 by its documented rule. The guide is built at 0.5 and the views then return to 0.2, under both the present and the new lines. The main view's update, the step flag and the question still come after that return, because `TerminarCreacion` runs once the build function is done.

Inside `ConstruirGuiaDesdeLimites` I call `TerminarLimites` directly when `modo_limites` is set, instead of going through the `LimitesGuiaQuirurgica` toggle. With the main view present and the flag set, that slot does nothing except call `TerminarLimites`, so the effect is equal and the intent is plainer. The freeing of `img_p` stays in the member function, because it clears a buffer of the workspace and is not a step of the build. The public slots keep their names and signatures, so the limits panel and the tests call them as before.

Some bare numbers deserve names along the way: the coupling modes 1 and 2, the step index 9, and index 4 of a view's `limites`. They go beside the other constants, and the mode test in `TerminarLimites` uses the same name as the creation driver. The values do not change. `pasos[9]` is still set even when the build leaves `guia_creada` false, since altering that would be a separate decision about behaviour.

Tests should pin the round trip: start with distinct transparencies, a cross-section value of its own, sleeves off and a mixed set of visible implants, then end the mode and compare every value. A creation test for each coupling mode should check that the project is marked modified, that step 9 is set, and that the question appears only when the guide was created. For the second mode it should also check that the axial cut returns to its earlier value and that limits mode has ended. The existing tests of limits mode and creation probably cover much of this, and they should pass without modification.

@@ -33,6 +33,14 @@
 constexpr int TRANSPARENCIA_MODELO_LIMITES = 50;
 constexpr int TRANSPARENCIA_NERVIOS_LIMITES = 0;
 
+// The coupling modes a guide is created in (Window::modo_acople).
+constexpr int ACOPLE_CON_MARCAS_RADIOPACAS = 1;
+constexpr int ACOPLE_CON_MARCAS_USUARIO = 2;
+
+// The create step in Window::pasos, and the axial cut in a view's limits.
+constexpr int INDICE_PASO_CREACION_GUIA = 9;
+constexpr int INDICE_CORTE_AXIAL_EN_LIMITES = 4;
+
 void ApagarTrazadoNervios(Window* w)
 {
     GLWidget* seccion = w->glWidgetSeccion;
@@ -49,6 +57,14 @@
     w->ver_accesorios = !valor;
     w->Accesorios();
     w->ver_accesorios = valor;
+}
+
+// The main view's patient, model and nerve transparencies, through their setters.
+void FijarTransparencias(GLWidget* principal, int paciente, int modelo, int nervios)
+{
+    principal->setTransparenciaPaciente(paciente);
+    principal->setTransparenciaProtesis(modelo);
+    principal->setTransparenciaNervios(nervios);
 }
 
 void MostrarPanoramicaYAxial(Window* w, bool mostrar)
@@ -63,13 +79,14 @@
 }
 
 // Nothing of an earlier guide survives a build that fails: no surface, no guide; the builder
-// marks the guide created only when it succeeds.
+// marks the guide created only when it succeeds. The project counts as modified from here on.
 void QuitarGuiaAnterior(Window* w)
 {
     w->ColocarSuperficieGuia(SuperficieGuia());
     w->guia_creada = false;
     w->huella_guia = 0;
     w->guia_base_perdida = false;
+    w->ProyectoModificado(true);
 }
 
 // How to have the guide printed; the help answer opens the manual at `seccion` (its start when
@@ -79,6 +96,27 @@
     if (w->PreguntarMensaje(w->textos[TEXTO_TITULO_CREACION], w->textos[TEXTO_ENVIO_PROYECTO],
                             PREGUNTA_CONTINUAR_AYUDA) == RESPUESTA_AYUDA)
         Window::AbrirManual(w->idioma, seccion);
+}
+
+// The display values limits mode changes, all recorded before the first of them changes: the
+// main view's transparencies, the cross-section view's own model transparency (the main view's
+// model setter overwrites it), the accessories switch and the visibility of the implants.
+// RestaurarPantalla puts them back.
+void RecordarPantalla(Window* w)
+{
+    const GLWidget* principal = w->glWidgetPrincipal;
+    const GLWidget* seccion = w->glWidgetSeccion;
+    Window::PantallaAntesDeLimites& antes = w->pantalla_antes_de_limites;
+    antes.transparencia_paciente = principal->transparencia_paciente;
+    antes.transparencia_modelo = principal->transparencia_modelo;
+    antes.transparencia_nervios = principal->transparencia_nervios;
+    antes.transparencia_modelo_seccion =
+        seccion ? seccion->transparencia_modelo : principal->transparencia_modelo;
+    antes.ver_accesorios = w->ver_accesorios;
+    antes.ctd_implantes = std::clamp(w->ctd_implantes, 0, CTD_IMPLANTES);
+    for (int i = 0; i < antes.ctd_implantes; ++i)
+        antes.implante_visible[i] = w->implante_visible[i];
+    antes.tomada = true;
 }
 
 void IniciarLimites(Window* w)
@@ -102,27 +140,16 @@
         return;
     }
 
-    Window::PantallaAntesDeLimites& antes = w->pantalla_antes_de_limites;
-    antes.transparencia_paciente = principal->transparencia_paciente;
-    antes.transparencia_modelo = principal->transparencia_modelo;
-    antes.transparencia_nervios = principal->transparencia_nervios;
-    antes.transparencia_modelo_seccion =
-        w->glWidgetSeccion ? w->glWidgetSeccion->transparencia_modelo : principal->transparencia_modelo;
-    principal->setTransparenciaPaciente(TRANSPARENCIA_PACIENTE_LIMITES);
-    principal->setTransparenciaProtesis(TRANSPARENCIA_MODELO_LIMITES);
-    principal->setTransparenciaNervios(TRANSPARENCIA_NERVIOS_LIMITES);
-    antes.ver_accesorios = w->ver_accesorios;
-    antes.tomada = true;
+    RecordarPantalla(w);
+    FijarTransparencias(principal, TRANSPARENCIA_PACIENTE_LIMITES, TRANSPARENCIA_MODELO_LIMITES,
+                        TRANSPARENCIA_NERVIOS_LIMITES);
 
     if (w->marcas_guia_sin_grabar.isEmpty() || w->marcas_guia_sin_grabar != w->carpeta_proyecto)
         w->LeerMarcasGuia();
     FijarAccesorios(w, true);
 
-    antes.ctd_implantes = std::clamp(w->ctd_implantes, 0, CTD_IMPLANTES);
-    for (int i = 0; i < antes.ctd_implantes; ++i) {
-        antes.implante_visible[i] = w->implante_visible[i];
+    for (int i = 0; i < w->pantalla_antes_de_limites.ctd_implantes; ++i)
         w->implante_visible[i] = true;
-    }
     principal->update();
     w->modo_limites = true;
 
@@ -146,9 +173,8 @@
 void RestaurarPantalla(Window* w, const Window::PantallaAntesDeLimites& antes)
 {
     GLWidget* principal = w->glWidgetPrincipal;
-    principal->setTransparenciaPaciente(antes.transparencia_paciente);
-    principal->setTransparenciaProtesis(antes.transparencia_modelo);
-    principal->setTransparenciaNervios(antes.transparencia_nervios);
+    FijarTransparencias(principal, antes.transparencia_paciente, antes.transparencia_modelo,
+                        antes.transparencia_nervios);
     // The model setter passes the main view's value on to the cross-section view, which may
     // have had its own.
     if (GLWidget* seccion = w->glWidgetSeccion; seccion && seccion != principal) {
@@ -171,7 +197,7 @@
     w->marcas_guia_sin_grabar = marcas_grabadas ? QByteArray() : w->carpeta_proyecto;
     w->modo_limites = false;
     w->update();
-    if (w->modo_acople == 2) {
+    if (w->modo_acople == ACOPLE_CON_MARCAS_USUARIO) {
         PasosAlSalirDeLimites(w->pasos, w->modo_acople, w->ctd_marcas_guia);
         w->ActualizarPasos(true);
     }
@@ -193,6 +219,49 @@
                           TextoArchivosNoGrabados(w->textos[TEXTO_ARCHIVOS_NO_GRABADOS], {QStringLiteral("marcas_gq.txt")}));
 }
 
+// The guide of the coupling by radiopaque marks, made from the prosthesis.
+void ConstruirGuiaDesdeProtesis(Window* w)
+{
+    GLWidget* principal = w->glWidgetPrincipal;
+    QuitarGuiaAnterior(w);
+    principal->CrearGuiaDesdeProtesis();
+    principal->ArmarMallaSuperficie(true);
+}
+
+// The guide of the coupling by user marks, made within the boundary marks of limits mode, which
+// ends here when it is still on. The shell is built with the axial cut moved off the occlusal
+// plane; the cut is then put back.
+void ConstruirGuiaDesdeLimites(Window* w)
+{
+    GLWidget* principal = w->glWidgetPrincipal;
+    GLWidget* panoramica = w->glWidgetPanoramica ? w->glWidgetPanoramica : principal;
+    const float corte = panoramica->limites[INDICE_CORTE_AXIAL_EN_LIMITES];
+    w->FijarCorteAxial(CorteAxialCreacionGuia(w->maxilar_inferior, panoramica->caja_volumen[2],
+                                              panoramica->caja_volumen[5]));
+    w->update();
+
+    w->LiberarVolumenMarcado(Window::VolumenMarcado::elemento);
+    QuitarGuiaAnterior(w);
+    if (w->modo_limites)
+        TerminarLimites(w);
+    principal->GenerarVolumenGuiaQuirurgica();
+    w->elemento_cambiado_por_guia = w->Im;
+    principal->ArmarMallaSuperficie(true);
+
+    w->FijarCorteAxial(corte);
+}
+
+// What follows a build in either mode: the main view drawn again, the create step set and, when
+// there is a guide, the question about sending it, whose help opens the manual at `seccion`.
+void TerminarCreacion(Window* w, const QString& seccion)
+{
+    w->glWidgetPrincipal->update();
+    w->pasos[INDICE_PASO_CREACION_GUIA] = true;
+    w->ActualizarPasos(false);
+    if (w->guia_creada)
+        PreguntarEnvio(w, seccion);
+}
+
 } // namespace
 
 void Window::LimitesGuiaQuirurgica()
@@ -214,41 +283,14 @@
     if (ocupado)
         return;
 
-    if (modo_acople == 1) {
+    if (modo_acople == ACOPLE_CON_MARCAS_RADIOPACAS) {
         std::free(img_p);
         img_p = nullptr;
-        QuitarGuiaAnterior(this);
-        ProyectoModificado(true);
-        principal->CrearGuiaDesdeProtesis();
-        principal->ArmarMallaSuperficie(true);
-        principal->update();
-        pasos[9] = true;
-        ActualizarPasos(false);
-        if (guia_creada)
-            PreguntarEnvio(this, QString::fromLatin1(SECCION_MANUAL_ENVIO_PROYECTO));
-    } else if (modo_acople == 2) {
-        // The shell is built with the axial cut moved off the occlusal plane, then put back.
-        GLWidget* panoramica = glWidgetPanoramica ? glWidgetPanoramica : principal;
-        const float corte = panoramica->limites[4];
-        FijarCorteAxial(CorteAxialCreacionGuia(maxilar_inferior, panoramica->caja_volumen[2],
-                                                     panoramica->caja_volumen[5]));
-        update();
-
-        LiberarVolumenMarcado(VolumenMarcado::elemento);
-        QuitarGuiaAnterior(this);
-        ProyectoModificado(true);
-        if (modo_limites)
-            LimitesGuiaQuirurgica();
-        principal->GenerarVolumenGuiaQuirurgica();
-        elemento_cambiado_por_guia = Im;
-        principal->ArmarMallaSuperficie(true);
-
-        FijarCorteAxial(corte);
-        principal->update();
-        pasos[9] = true;
-        ActualizarPasos(false);
-        if (guia_creada)
-            PreguntarEnvio(this, QString());
+        ConstruirGuiaDesdeProtesis(this);
+        TerminarCreacion(this, QString::fromLatin1(SECCION_MANUAL_ENVIO_PROYECTO));
+    } else if (modo_acople == ACOPLE_CON_MARCAS_USUARIO) {
+        ConstruirGuiaDesdeLimites(this);
+        TerminarCreacion(this, QString());
     }
 
     ver_guia = false;
